Office exports silently degrade: a node whose stored content cannot be obtained is exported from its excerpt, or without a note, and a failed PNG encoding of the slide picture goes unnoticed. Log a warning giving the cause in these cases, leaving the exported result unchanged.

The lambda in noteSource uses the stored bytes only if four things hold in one condition: the node has content, contentStore() gives a store, loadNoteOf returns Loaded, and the read succeeds. If any of them fails, control drops to the excerpt. A node that never had content is therefore treated exactly like one whose note is damaged, and the export looks successful while a long note has shrunk to its first few hundred bytes. In officeSource, the result of picture.save is discarded, so a failed encoding is just as quiet.

The condition already knows the cause, so I keep its order and short-circuiting and only remember what it learns. Whether the node has content must be recorded before loadNoteOf runs, because a Damaged result makes the note absent, and the size fields can no longer be trusted afterwards. I also keep the TNote_Load value, because Damaged points to the document file, while a failed read after Loaded points to the working copy. Calling loadNoteOf again just to get the reason would be wrong, since it changes the node. I use qWarning rather than a message box, because a command also calls these functions and a box per node would be unbearable.

Take a node with Content_Size 400, Work_Size 0 and the excerpt "abc", for which loadNoteOf returns Damaged. Today the result is a document holding "abc" and no output. With the change the document is the same, and one warning names the caption and says the stored note is damaged. A node with both sizes 0 and the same excerpt gives "abc" with no warning before and after.

The caption is in the active code page, so it goes through nodeTextToUtf8 before it is printed. A load that fails without damage can warn again if the builder asks for the same node twice, which I accept. A null picture is a normal case and stays silent. A test should pin down the unchanged fallback document, one warning for a damaged note, and silence for a node that has only an excerpt.

@@ -26,8 +26,10 @@
         std::string bytes;
         // The stored bytes are used only when the node has content, a store exists, the note loads
         // and the read succeeds; any failure falls through to the excerpt.
-        if ((node.Work_Size > 0 || node.Content_Size > 0) && store != nullptr &&
-            document.loadNoteOf(node) == TNote_Load::Loaded &&
+        const bool hasContent = node.Work_Size > 0 || node.Content_Size > 0;
+        TNote_Load load = TNote_Load::No_Note;
+        if (hasContent && store != nullptr &&
+            (load = document.loadNoteOf(node)) == TNote_Load::Loaded &&
             store->read(node.Work_Offset, node.Work_Size, bytes)) {
             TRtf_Document note;
             // Code page 950 in traditional mode, else 936; bytes that are not RTF are decoded from
@@ -36,6 +38,15 @@
                 TRtf_Read_Status::Not_Rtf)
                 return note;
             return documentFromPlainText(codePageToUtf8(bytes, mode).text);
+        }
+        // hasContent was taken before loading, which makes a damaged note absent.
+        if (hasContent) {
+            const char* reason = store == nullptr              ? "there is no content store"
+                                 : load == TNote_Load::Damaged ? "the stored note is damaged"
+                                 : load == TNote_Load::Loaded  ? "its working copy cannot be read"
+                                                               : "the stored note did not load";
+            qWarning("Office export: the note of \"%s\" is replaced by its excerpt, if any: %s",
+                     nodeTextToUtf8(node.Caption.view()).c_str(), reason);
         }
         if (!node.Note_Excerpt.isPresent() || node.Note_Excerpt.size() == 0) return std::nullopt;
         return documentFromPlainText(codePageToUtf8(node.Note_Excerpt.view(), mode).text);
@@ -79,7 +90,9 @@
     if (!picture.isNull()) {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG"))
+            qWarning("Office export: the %d x %d slide picture cannot be encoded as PNG",
+                     picture.width(), picture.height());
     }
     return QByteArray::fromStdString(
         presentationXml(root, notes, activeTextMode(), png.toBase64().toStdString()));
